When WebKit runs several application pages in one web process, only the page that loaded last has a working page channel. Requests already waiting from an earlier page are never answered, and its new requests have their replies and refusals delivered to the other page, under an id that page may be using itself.

Each application page in the process should have a working `tovikChannel` of its own. Parts, replies and failures should reach the document that posted the request, and be dropped once another application document has replaced it or its page has closed. Reloading or closing one page must not disturb the others.

The module keeps its page side in single members: one `context_`, one `page_object_` and one `page_load_` counter. `on_window_cleared` receives the `WebKitWebPage` the frame belongs to, but leaves that parameter unnamed and ignores it. Any main frame whose URI has the origin prefix goes to `give_to`, which overwrites all three members. That is right for one page that reloads, and wrong as soon as a second page lives in the same process.

WebKit does not promise one page per web process. Related views, such as windows opened from a page, normally share one, and the module is loaded once per process, not once per page. So the channel has to handle several main frames that are alive at the same time, and the current code cannot tell "the page reloaded" from "another page appeared".

Here is what happens with two pages, A and B. A loads first, so `page_load_` is 1. It posts id 1, which gets wire id 1 and is stored as `{1, 1, false}`. Then B loads and `page_load_` becomes 2. When the reply for wire id 1 arrives, `answer` compares load 1 with load 2, erases the entry and returns. A is still open, and its call 1 stays unanswered.

The next case is worse. A posts id 2, and `on_post` stamps it with the current `page_load_`, which is 2, because the callback only gets the channel as its data and has no idea who is calling. The entry is `{2, 2, false}`, so the reply passes the check in `answer` and `deliver` hands it to `page_object_`, which is B's. If B has its own call 2 outstanding, B takes A's result for its own. The early refusals in `on_post`, for example for a request that is not text, go astray in the same way.

The cause is therefore that a request does not remember who asked. The wire side is already sound: `++self.last_wire_id_` gives ids that are unique in the process whatever ids the pages use, so the frames and the shared socket can stay exactly as they are. Only the mapping from a wire id back to a document needs to change.

I want a small class, `ChannelDocument`, that owns one document's script context and its `tovikChannel` object and knows how to deliver text to it. The existing body of `deliver` moves there almost whole. Its check for a missing `page_object_` disappears, because a `ChannelDocument` always has its object from construction. `ModuleChannel` then keeps a map from page to current document, and each entry in `waiting_` refers to the document that posted it.

An alternative is to keep the load counter, make it a map of counters per page, and store page plus load in every request. That works, but each delivery then needs a lookup and a comparison, and forgetting either brings the bug back. With a `std::shared_ptr` in the map and `std::weak_ptr` in the requests, replacing a document expires its requests' references automatically, and `page_load_` is no longer needed. The weak reference also means that waiting requests do not keep a discarded script context alive.

The `post` callback has to know its document too, so its user data becomes a small heap-allocated `Caller` with the channel and a weak reference to the document. `jsc_value_new_function` takes a destroy notify, for which the present call passes `nullptr`; I use it to free the `Caller` when the function itself is released. The reference in `Caller` must be weak. A strong one would form a cycle, since the document holds the object, the object holds `post`, and `post` would hold the document.

The map also needs entries to go away. I register a weak notification on the page's GObject the first time it gets a document, and `on_page_closed` erases the entry when that object is disposed of. Using the object's address as the key is safe, because the entry is gone before the address can be reused. `try_emplace` reports whether the page is new, so a page that reloads many times still registers only one notification.

A reload keeps the behaviour the existing comment describes. The page's entry is assigned a new `ChannelDocument`, the old one is released, and a late reply finds an expired reference. `answer` then does what it does today for a stale load: a part is ignored and the entry stays, and the final reply erases it. The difference is that the reload touches only that page's entry, so requests from the other pages still find their documents.

One small case changes visibly. If a document that has been replaced still manages to call `post`, the request is stamped today with the new load, and the reply lands in the new document. In future the request still goes to the host, as it does now, but its reply is dropped. I do not suppress the request itself, because a command sent late may well be meant to run.

Delivery calls into page script, and script can call back into `post` or otherwise cause things to change. `answer` therefore holds a `shared_ptr` for as long as it is delivering, and so does the helper `fail`, which turns a message into a failure envelope for a document that still exists. With that, `deliver` can clear the exception on its own context afterwards even if the page's entry has been replaced meanwhile. `break_off` uses `fail` for every waiting request, so a lost host now fails the calls of all open pages and not just those of the newest.

With the example from above, B's load adds a second map entry and leaves A's alone. The reply for wire id 1 locks A's document and calls A's `onreply` with id 1. A's later call 2 carries A's reference, so its reply goes to A even while B waits for its own call 2 under a different wire id. The names a page sees, `post`, `onpart` and `onreply`, and the failure texts do not change, so a process with one page works as before.

A test should open two related views on the application origin and let both post the same id with different commands, then check that each gets its own result. It should also reload one view while the other has a request waiting, close one view with a request outstanding, and end the host's side of the socket while both wait, expecting a failure envelope in each. A list result that comes in parts is worth including, since `onpart` takes the same route. Whether the host treats commands from two pages of one process independently probably follows from its working by wire id, but that still has to be checked there.

@@ -1,7 +1,10 @@
 // The web-process half of the page channel (see page_channel.hpp): WebKit
 // loads this module into each web process it starts. It asks the host for its
-// end of the socket, gives the application page's main frame a `tovikChannel`
-// object, and carries the page's requests and the host's replies as frames.
+// end of the socket, gives the main frame of each application page in the
+// process a `tovikChannel` object of its own, and carries the pages' requests
+// and the host's replies as frames. The pages share the one socket; a reply
+// goes to the document that asked, or nowhere once another application document
+// has replaced that one or its page is closed.
 //
 // Page side:
 //   tovikChannel.post(id, text)          sends one request ({cmd, args} JSON text)
@@ -15,6 +18,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -32,6 +36,45 @@
 std::string failure_envelope(std::string_view message) {
   return std::string(R"({"ok":false,"error":")") + std::string(message) + "\"}";
 }
+
+// One application document in one web page: the script context it runs in and
+// the `tovikChannel` object it was given there.
+class ChannelDocument {
+ public:
+  explicit ChannelDocument(GObjectPtr<JSCContext> context)
+      : context_(std::move(context)), object_(jsc_value_new_object(context_.get(), nullptr, nullptr)) {}
+  ChannelDocument(const ChannelDocument&) = delete;
+  ChannelDocument& operator=(const ChannelDocument&) = delete;
+
+  // Shows the document its `tovikChannel`, whose `post` calls `on_post` with
+  // `data`; `free_data` gets `data` once that function is released.
+  void expose(GCallback on_post, gpointer data, GDestroyNotify free_data) {
+    GObjectPtr<JSCValue> post(jsc_value_new_function(context_.get(), "post", on_post, data, free_data, G_TYPE_NONE, 2,
+                                                     G_TYPE_UINT, JSC_TYPE_VALUE));
+    jsc_value_object_set_property(object_.get(), "post", post.get());
+    jsc_context_set_value(context_.get(), "tovikChannel", object_.get());
+  }
+
+  // Hands a reply or a part to the document's function `to`; false when it has
+  // none. From bytes, JavaScriptCore keeps ASCII text as it is instead of
+  // widening it to UTF-16 first. The caller holds a reference meanwhile: the
+  // function may do anything, also to the page's current document.
+  bool deliver(guint id, const std::string& text, const char* to = "onreply") const {
+    GObjectPtr<JSCValue> receiver(jsc_value_object_get_property(object_.get(), to));
+    if (!jsc_value_is_function(receiver.get())) return false;
+    // The string is copied out of the bytes before this returns.
+    GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
+    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
+    GObjectPtr<JSCValue> result(
+        jsc_value_function_call(receiver.get(), G_TYPE_UINT, id, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
+    jsc_context_clear_exception(context_.get());
+    return true;
+  }
+
+ private:
+  GObjectPtr<JSCContext> context_;
+  GObjectPtr<JSCValue> object_;
+};
 
 class ModuleChannel {
  public:
@@ -44,44 +87,49 @@
   ModuleChannel& operator=(const ModuleChannel&) = delete;
 
  private:
-  static void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer data) {
+  static void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
     auto& self = *static_cast<ModuleChannel*>(data);
     const char* uri = webkit_frame_get_uri(frame);
     if (!webkit_frame_is_main_frame(frame) || !uri || !g_str_has_prefix(uri, self.origin_prefix_.c_str())) return;
-    self.give_to(GObjectPtr<JSCContext>(webkit_frame_get_js_context_for_script_world(frame, world)));
-  }
-
-  void give_to(GObjectPtr<JSCContext> context) {
-    // A reloaded page numbers its calls from 1 again: what the last page
-    // still waits for must not reach it.
-    ++page_load_;
-    context_ = std::move(context);
-    GObjectPtr<JSCValue> post(jsc_value_new_function(context_.get(), "post", G_CALLBACK(on_post), this, nullptr,
-                                                     G_TYPE_NONE, 2, G_TYPE_UINT, JSC_TYPE_VALUE));
-    page_object_.reset(jsc_value_new_object(context_.get(), nullptr, nullptr));
-    jsc_value_object_set_property(page_object_.get(), "post", post.get());
-    jsc_context_set_value(context_.get(), "tovikChannel", page_object_.get());
-  }
+    self.give_to(G_OBJECT(page), GObjectPtr<JSCContext>(webkit_frame_get_js_context_for_script_world(frame, world)));
+  }
+
+  void give_to(GObject* page, GObjectPtr<JSCContext> context) {
+    const auto [place, first] = documents_.try_emplace(page);
+    if (first) g_object_weak_ref(page, on_page_closed, this);
+    // A reloaded page numbers its calls from 1 again: what its last document
+    // still waits for must not reach the new one.
+    place->second = std::make_shared<ChannelDocument>(std::move(context));
+    place->second->expose(G_CALLBACK(on_post), new Caller{*this, place->second}, free_caller);
+  }
+
+  // `page` is on its way out: only its address is of use.
+  static void on_page_closed(gpointer data, GObject* page) {
+    static_cast<ModuleChannel*>(data)->documents_.erase(page);
+  }
+
+  static void free_caller(gpointer data) { delete static_cast<Caller*>(data); }
 
   static void on_post(guint id, JSCValue* text, gpointer data) {
-    auto& self = *static_cast<ModuleChannel*>(data);
+    const auto& caller = *static_cast<const Caller*>(data);
+    ModuleChannel& self = caller.channel;
     if (!jsc_value_is_string(text)) {
-      self.deliver(id, failure_envelope("a page channel request is text"));
+      fail(caller.document, id, "a page channel request is text");
       return;
     }
     if (self.broken_) {
-      self.deliver(id, failure_envelope("the host's page channel is closed"));
+      fail(caller.document, id, "the host's page channel is closed");
       return;
     }
     GBytesPtr bytes(jsc_value_to_string_as_bytes(text));
     gsize size = 0;
     const auto* utf8 = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     if (size > kMaxChannelRequest) {
-      self.deliver(id, failure_envelope("the command message is too large (over 64 MB)"));
+      fail(caller.document, id, "the command message is too large (over 64 MB)");
       return;
     }
     const std::uint32_t wire_id = ++self.last_wire_id_;
-    self.waiting_[wire_id] = {id, self.page_load_, false};
+    self.waiting_[wire_id] = {id, caller.document, false};
     self.out_.push(wire_id, std::string(utf8, size));
     self.flush();
   }
@@ -134,37 +182,27 @@
     const auto call = waiting_.find(frame.id);
     if (call == waiting_.end()) return;
     Waiting& waiting = call->second;
-    if (waiting.page_load != page_load_) {
+    const std::shared_ptr<ChannelDocument> document = waiting.document.lock();
+    if (!document) {
       if (!frame.part) waiting_.erase(call);
       return;
     }
     if (frame.part) {
       // A page that cannot take parts would see only the last rows.
-      if (!deliver(waiting.page_id, frame.text, "onpart")) waiting.parts_lost = true;
+      if (!document->deliver(waiting.page_id, frame.text, "onpart")) waiting.parts_lost = true;
       return;
     }
     const Waiting done = waiting;
     waiting_.erase(call);
     if (done.parts_lost)
-      deliver(done.page_id, failure_envelope("the page cannot take a result in parts"));
+      document->deliver(done.page_id, failure_envelope("the page cannot take a result in parts"));
     else
-      deliver(done.page_id, frame.text);
-  }
-
-  // Hands a reply or a part to the page's function `to`; false when it has
-  // none. From bytes, JavaScriptCore keeps ASCII text as it is instead of
-  // widening it to UTF-16 first.
-  bool deliver(guint id, const std::string& text, const char* to = "onreply") {
-    if (!page_object_) return false;
-    GObjectPtr<JSCValue> receiver(jsc_value_object_get_property(page_object_.get(), to));
-    if (!jsc_value_is_function(receiver.get())) return false;
-    // The string is copied out of the bytes before this returns.
-    GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
-    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
-    GObjectPtr<JSCValue> result(
-        jsc_value_function_call(receiver.get(), G_TYPE_UINT, id, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
-    jsc_context_clear_exception(context_.get());
-    return true;
+      document->deliver(done.page_id, frame.text);
+  }
+
+  // Answers a call that the host will not; a document that is gone needs none.
+  static void fail(const std::weak_ptr<ChannelDocument>& asker, guint id, std::string_view message) {
+    if (const auto document = asker.lock()) document->deliver(id, failure_envelope(message));
   }
 
   void flush() {
@@ -181,30 +219,38 @@
     fd_.reset();
     out_.clear();
     for (const auto& [wire_id, call] : std::exchange(waiting_, {}))
-      if (call.page_load == page_load_) deliver(call.page_id, failure_envelope("the host's page channel is closed"));
+      fail(call.document, call.page_id, "the host's page channel is closed");
   }
 
   std::string origin_prefix_;
-  GObjectPtr<JSCContext> context_;
-  GObjectPtr<JSCValue> page_object_;
+  // Each open page's latest application document, by its WebKitWebPage; the
+  // entry goes when that object does.
+  std::unordered_map<GObject*, std::shared_ptr<ChannelDocument>> documents_;
   UniqueFd fd_;
   bool broken_ = false;
   guint read_watch_ = 0;
   guint write_watch_ = 0;
   ChannelFrameReader reader_{kMaxChannelFrame};
   ChannelFrameQueue out_;
+  // What a document's `post` function carries. The reference is weak: the
+  // document holds the function.
+  struct Caller {
+    ModuleChannel& channel;
+    std::weak_ptr<ChannelDocument> document;
+  };
   struct Waiting {
     guint page_id;
-    unsigned page_load;
+    std::weak_ptr<ChannelDocument> document;  // the one that asked
     bool parts_lost;
   };
-  // By the id on the wire, which this module gives: page ids repeat across loads.
+  // By the id on the wire, which this module gives: page ids repeat across
+  // loads and across pages.
   std::unordered_map<std::uint32_t, Waiting> waiting_;
   std::uint32_t last_wire_id_ = 0;
-  unsigned page_load_ = 0;
 };
 
-// The web process's one channel; WebKit never unloads the module.
+// The web process's one channel, which its pages share; WebKit never unloads
+// the module.
 std::optional<ModuleChannel> channel;
 
 }  // namespace
